The tests for failing disk writes leave gaps. A single-document save is only failed for data.json, so path.json has no such check. A failed file tag save is never tried again once the disk works, and a row does not confirm that its fault was reached. Nothing pins down that both new texts are flushed before either file is replaced, or that content which is staged but never committed leaves the file and the cached document as they were. Please cover these cases, because they protect the user's data. No existing check may be dropped or loosened.

These tests protect the promise that matters most to a user of the store: a save that fails leaves the old file in place. The present lines check that promise well for one document and one moment. They are thinner for the path document, for the time after a failure, and for new content that exists but has not yet replaced anything.

The single-document test has three rows, which use Fault::TagFlush twice and Fault::TagRename once. Its body writes kData, calls JsonData::write_data and looks for the path of kData in the reason. JsonData::write_path is a separate operation for the other file, so a mistake there, such as naming the wrong file in the message, passes this test unnoticed. The fault helper already offers PathFlush and PathRename, so only the test has to grow.

I add a file column instead of a second test function. The checks are the same for both documents: one injected failure, a CannotWrite error, the system's text for the error number, the path in the reason, the old bytes kept, and no second file in the folder. A copy of the function would have to be kept in step by hand. With the column, the body picks the old text, the new text and the save function once, and each check then reads the file that the row names.

Take the new path row for the flush, with ENOSPC. The old path.json is a three-line object that maps "b" to "/old/b", and the save tries to store {"b": "/new/b"} on one line. At present no row makes that attempt. With the new lines the attempt must throw, path.json must keep its three lines, and the folder must list path.json alone. Once the fault is cleared, the same call must store the one-line text exactly.

One detail of the fault helper decides what these texts may contain. At a flush it recognises a tag document by the string "mark_all" in the content, and at a rename it goes by the file name. The path texts therefore must not contain "mark_all", or PathFlush would let them through. The check that exactly one failure was injected would expose such a slip, and it stays as it is for all the rows.

The two-document test compares the result, the reason and both files, but it does not ask whether the fault was met. A row that expects NothingSaved would also pass if the save stopped for an unrelated reason before touching the disk. I therefore compare whether any flush or rename failed with whether the row sets a fault. I check for more than zero and not for an exact number, because in the row where both flushes fail the count may depend on whether both were attempted before the save gave up.

The present test also ends too early. It clears the fault and compares the cached tag document with the file, but it neither looks at the cached path document nor saves again. A user who sees a failure frees some space and presses OK a second time, with the same cached documents still in memory. If one of them kept a change that never reached the disk, or missed one that did, the second save is where it would do harm.

So the rows with a fault now go on. They compare the path document with its file, repeat the save with the same arguments, and expect both files to hold the complete new texts. In the PathRename row, data.json starts the retry with its old layout, because the tags were put back. In the PathRenameThenTagRename row it already holds the new tags, with "a" set to ["A", "B"]. Both must end with the same bytes, since setting the same tags again changes nothing. The rows without a fault return before this part: one of them has already saved, and the others start from a document that a retry cannot mend.

The expected new texts are local to the data function today, but the retry and the ordering test need them as well. I move them to the constants at the top, together with the comment that explains them, instead of adding two more columns that would repeat the same values in each row. The name path.json becomes a constant beside kData for the same reason. The comparison of stored text gets a small helper, because the same conversion now appears in several places.

The order of a two-document save is promised where saveFileTags is declared: both new texts are on the disk before either file is replaced, and the tag document goes first. The result rows only imply this. The fault helper accepts rules that return 0 and so let the call through, which makes them usable as observers. One rule notes when each new text is flushed. The other notes the names being replaced and, at the first replacement, whether both flushes have already been seen.

That observer needs some care. The two documents may be staged on different threads, so the flush flags are atomic. The flush rule reacts only to content equal to one of the two expected texts, so any other flush, of a folder for example, does not disturb it. The rules refer to local variables, so I clear them straight after the save and before the first comparison can return. The helper probably keeps the flush rule and the rename rule independently of each other, which still has to be checked.

StagedFile is the piece that makes this order possible, and it deserves a direct test. Content that was written but dropped must leave data.json unchanged and nothing beside it. Content given in two appends must report a failed flush from finish() and not earlier. The same two parts, finished without a fault, must not appear in the file before commit() and must appear whole after it. I do not assert that a temporary file exists in between, because on Linux it may have no name until it is put in place.

The last new test covers CachedDocument on its own. An edit changes the document in memory before the disk has accepted it, so a failed or abandoned edit must not leave the new value behind. The test fails one change() at the flush, and then stages an edit and drops it without a commit. After each it expects the old bytes in the file and a read that agrees with them. A final change() must then succeed, which shows that the abandoned edits do not block later ones.

Nothing in the program has to change for this, and no existing comparison becomes weaker: the tag rows keep their texts and error numbers, and the snapshot test stays as it is. Two comments need attention. The one on kData says that it is the file each test writes, which the path rows make false, and the one on the failure count speaks of a single rename row. If one of the new checks fails, the cause should be looked for in the store, since what they expect follows from what its classes state about themselves.

@@ -1,17 +1,21 @@
 // Writes that fail at the disk: a save whose flush or whose rename fails is a failed save that
 // leaves the old file byte for byte and no temporary file, and the file tag editor's save across
-// its two documents, with its rollback of the tag document.
+// its two documents, with its rollback of the tag document, its retry and the order in which it
+// flushes and replaces. Also new content that is dropped before it takes the file's place.
 #include "DiskFaults.h"
 #include "TempProgramFolder.h"
 #include "rules/TwoDocumentSave.h"
 #include "store/CachedDocument.h"
 #include "store/JsonData.h"
 #include "store/ProgramPaths.h"
+#include "store/StagedFile.h"
 #include "store/StoreError.h"
 #include "json/JsonWriter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QtTest>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -22,9 +26,20 @@
 
 using Fault = DiskFaults::Save;
 
-// Serves both as the file each test writes and as the one name files() may return after a save
-// when path.json is absent.
+// The tag document's file and the path document's, by the names files() returns.
 const QString kData = QStringLiteral("data.json");
+const QString kPaths = QStringLiteral("path.json");
+
+// Both files after a file tag save that went through. The new entry "/d/a" joins the folder "/d"
+// and the name "a" that the tests pass. In the new tag document "a" comes after "b", and mark_all
+// stays ["A"] although the file also gets the tag "B".
+const QByteArray kNewData = R"({"mark_all": ["A"], "file": {"b": ["A"], "a": ["A", "B"]}})";
+const QByteArray kNewPaths = R"({"b": "/d/b", "a": "/d/a"})";
+
+// A document in its stored form, so that values are compared and not layout.
+QByteArray storedForm(const jsonq::JsonValue &value) {
+    return QByteArray::fromStdString(storeText(value));
+}
 
 } // namespace
 
@@ -44,6 +59,9 @@
     void failedWriteKeepsTheOldFile();
     void fileTagSave_data();
     void fileTagSave();
+    void bothTextsAreFlushedBeforeEitherFileIsReplaced();
+    void stagedContentWaitsForItsCommit();
+    void unfinishedEditIsForgotten();
     void snapshotKeepsWhatASaveReplaced();
 
 private:
@@ -76,26 +94,40 @@
 void StoreWritesTest::failedWriteKeepsTheOldFile_data() {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("file");
     // The flush is tried with two error numbers, because the test looks for the system's text for
     // that very number in the reported reason.
-    QTest::newRow("flush, disk full") << Fault::TagFlush << ENOSPC;
-    QTest::newRow("flush, input/output error") << Fault::TagFlush << EIO;
-    QTest::newRow("rename into place") << Fault::TagRename << EACCES;
+    QTest::newRow("flush, disk full") << Fault::TagFlush << ENOSPC << kData;
+    QTest::newRow("flush, input/output error") << Fault::TagFlush << EIO << kData;
+    QTest::newRow("rename into place") << Fault::TagRename << EACCES << kData;
+    QTest::newRow("path document, flush") << Fault::PathFlush << ENOSPC << kPaths;
+    QTest::newRow("path document, rename into place") << Fault::PathRename << EACCES << kPaths;
 }
 
 void StoreWritesTest::failedWriteKeepsTheOldFile() {
     QFETCH(Fault, fault);
     QFETCH(int, error);
+    QFETCH(QString, file);
+    const bool isPaths = file == kPaths;
     // The line breaks and indentation matter: a file that was parsed and written again, not left
-    // alone, would probably differ in its bytes.
-    const QByteArray old = "{\n  \"mark_all\": [\"old\"]\n}\n";
-    program->write(kData, old);
+    // alone, would probably differ in its bytes. The path texts must not hold "mark_all", by
+    // which the flush faults know a tag document.
+    const QByteArray old =
+        isPaths ? "{\n  \"b\": \"/old/b\"\n}\n" : "{\n  \"mark_all\": [\"old\"]\n}\n";
+    const QByteArray text = isPaths ? R"({"b": "/new/b"})" : R"({"mark_all": ["new"]})";
+    const auto save = [&] {
+        if (isPaths)
+            JsonData::write_path(bytesView(text));
+        else
+            JsonData::write_data(bytesView(text));
+    };
+    program->write(file, old);
     // Armed only after the old file is in place, so that the preparing write cannot be the one
     // that fails.
     DiskFaults::failSaves(fault, error);
 
     try {
-        JsonData::write_data(R"({"mark_all": ["new"]})");
+        save();
         QFAIL("a write the disk did not take was reported as done");
     } catch (const StoreError &e) {
         QCOMPARE(e.kind(), StoreError::Kind::CannotWrite);
@@ -104,20 +136,21 @@
         // here.
         QVERIFY2(e.reason().contains(QString::fromLocal8Bit(std::strerror(error))),
                  qPrintable(e.reason()));
-        QVERIFY2(e.reason().contains(QDir::toNativeSeparators(program->filePath(kData))),
+        QVERIFY2(e.reason().contains(QDir::toNativeSeparators(program->filePath(file))),
                  qPrintable(e.reason()));
     }
-    // The sum lets one check serve the flush rows and the rename row. Zero would mean that the
+    // The sum lets one check serve the flush rows and the rename rows. Zero would mean that the
     // fault was never reached and the test proved nothing; two would mean a second failing
     // attempt.
     QCOMPARE(DiskFaults::failedFlushes() + DiskFaults::failedRenames(), 1);
-    QCOMPARE(program->data(), old);
-    QCOMPARE(files(), QStringList{kData});
+    QCOMPARE(program->read(file), old);
+    QCOMPARE(files(), QStringList{file});
 
     DiskFaults::clear(); // the same write goes through once the disk takes it
-    JsonData::write_data(R"({"mark_all": ["new"]})");
+    save();
     // The text is stored exactly as passed in, with no new layout.
-    QCOMPARE(program->data(), QByteArray(R"({"mark_all": ["new"]})"));
+    QCOMPARE(program->read(file), text);
+    QCOMPARE(files(), QStringList{file});
 }
 
 // Each row gives the two files before the save, the fault, the expected result and the two files
@@ -134,14 +167,10 @@
     using R = FileTagSaveOutcome::Result;
     // In another layout, so that putting it back is seen to be byte for byte.
     const QByteArray data = "{\n  \"mark_all\": [\"A\"],\n  \"file\": {\"b\": [\"A\"]}\n}\n";
-    // The new entry "/d/a" joins the folder "/d" and the name "a" that fileTagSave() passes. In
-    // the new tag document "a" comes after "b", and mark_all stays ["A"] although the file also
-    // gets the tag "B".
     const QByteArray paths = R"({"b": "/d/b"})";
-    const QByteArray newData = R"({"mark_all": ["A"], "file": {"b": ["A"], "a": ["A", "B"]}})";
-    const QByteArray newPaths = R"({"b": "/d/b", "a": "/d/a"})";
-
-    QTest::newRow("both stored") << data << paths << Fault::None << R::Saved << newData << newPaths;
+
+    QTest::newRow("both stored")
+        << data << paths << Fault::None << R::Saved << kNewData << kNewPaths;
     // The path text breaks off after the colon and cannot be parsed. The tag document is sound,
     // yet it must stay unchanged as well.
     QTest::newRow("path document broken") << data << QByteArray("{\"b\": ") << Fault::None
@@ -170,7 +199,7 @@
     // its old text. The result must then be TagsOnly, so that the caller learns of the half-done
     // save.
     QTest::newRow("path write fails, putting the tags back fails too (rename)")
-        << data << paths << Fault::PathRenameThenTagRename << R::TagsOnly << newData
+        << data << paths << Fault::PathRenameThenTagRename << R::TagsOnly << kNewData
         << QByteArray();
 }
 
@@ -198,20 +227,134 @@
     // A reason is present exactly when the result is not Saved, so TagsOnly has to explain itself
     // too.
     QCOMPARE(outcome.reason.isEmpty(), result == FileTagSaveOutcome::Result::Saved);
+    // A row with a fault must have met it, or its NothingSaved would have another cause. The exact
+    // number is left open: where both flushes fail, the save may give up after the first.
+    QCOMPARE(DiskFaults::failedFlushes() + DiskFaults::failedRenames() > 0, fault != Fault::None);
     QCOMPARE(program->data(), savedData.isEmpty() ? data : savedData);
     QCOMPARE(program->paths(), savedPaths.isEmpty() ? paths : savedPaths);
     // Listed in name order, data.json before path.json, to match files(). With path.json missing
     // at the start, the failed save must not have created it.
     QStringList expectedFiles{kData};
     if (!paths.isEmpty())
-        expectedFiles << QStringLiteral("path.json");
+        expectedFiles << kPaths;
     QCOMPARE(files(), expectedFiles);
     // What the cache holds afterwards agrees with the file.
     DiskFaults::clear();
     // Both sides pass through storeText(), so values are compared and not layout. After a
     // rollback, a cache still holding the new tags would differ from the freshly read file.
-    QCOMPARE(QByteArray::fromStdString(storeText(tags.read())),
-             QByteArray::fromStdString(storeText(JsonData::read_data())));
+    QCOMPARE(storedForm(tags.read()), storedForm(JsonData::read_data()));
+
+    // The rest is for the rows that failed at the disk; both their documents are sound.
+    if (fault == Fault::None)
+        return;
+    QCOMPARE(storedForm(pathDoc.read()), storedForm(JsonData::read_path()));
+    // The user presses OK again, with the same cached documents: wherever the first save stopped,
+    // the second one ends with both files complete.
+    const FileTagSaveOutcome again = saveFileTags(tags, pathDoc, "a", "/d", {"A", "B"});
+    QVERIFY2(again.result == FileTagSaveOutcome::Result::Saved, qPrintable(again.reason));
+    QCOMPARE(program->data(), kNewData);
+    QCOMPARE(program->paths(), kNewPaths);
+    QCOMPARE(files(), expectedFiles);
+}
+
+// The rules here let every call through and only watch the order of the save's steps.
+void StoreWritesTest::bothTextsAreFlushedBeforeEitherFileIsReplaced() {
+    program->writeData(R"({"mark_all": ["A"], "file": {"b": ["A"]}})");
+    program->writePaths(R"({"b": "/d/b"})");
+    CachedDocument tags(ProgramPaths::json_path());
+    CachedDocument pathDoc(ProgramPaths::file_path());
+
+    // Atomic, as the two texts may be flushed on different threads.
+    std::atomic<bool> tagsFlushed{false};
+    std::atomic<bool> pathsFlushed{false};
+    bool bothFlushedFirst = false;
+    QStringList replaced;
+    DiskFaults::failFlushes([&](const QByteArray &content) {
+        if (content == kNewData)
+            tagsFlushed = true;
+        else if (content == kNewPaths)
+            pathsFlushed = true;
+        return 0;
+    });
+    DiskFaults::failRenames([&](const QByteArray &target) {
+        if (replaced.isEmpty())
+            bothFlushedFirst = tagsFlushed && pathsFlushed;
+        replaced << QFileInfo(QFile::decodeName(target)).fileName();
+        return 0;
+    });
+    const FileTagSaveOutcome outcome = saveFileTags(tags, pathDoc, "a", "/d", {"A", "B"});
+    // Before any comparison can return: the rules refer to this function's variables.
+    DiskFaults::clear();
+
+    QVERIFY2(outcome.result == FileTagSaveOutcome::Result::Saved, qPrintable(outcome.reason));
+    QVERIFY(bothFlushedFirst);
+    QCOMPARE(replaced, (QStringList{kData, kPaths}));
+}
+
+void StoreWritesTest::stagedContentWaitsForItsCommit() {
+    const QByteArray old = "{\n  \"mark_all\": [\"old\"]\n}\n";
+    program->writeData(old);
+    {
+        StagedFile dropped(ProgramPaths::json_path());
+        dropped.write(R"({"mark_all": ["new"]})");
+        QCOMPARE(program->data(), old);
+    }
+    QCOMPARE(program->data(), old);
+    QCOMPARE(files(), QStringList{kData});
+
+    // In parts, the flush comes with finish(), and so does its failure.
+    DiskFaults::failSaves(Fault::TagFlush, ENOSPC);
+    {
+        StagedFile unflushed(ProgramPaths::json_path());
+        unflushed.append(R"({"mark_all": )");
+        unflushed.append(R"(["new"]})");
+        QCOMPARE(DiskFaults::failedFlushes(), 0);
+        QVERIFY_EXCEPTION_THROWN(unflushed.finish(), StoreError);
+    }
+    QCOMPARE(program->data(), old);
+    QCOMPARE(files(), QStringList{kData});
+    DiskFaults::clear();
+
+    StagedFile kept(ProgramPaths::json_path());
+    kept.append(R"({"mark_all": )");
+    kept.append(R"(["new"]})");
+    kept.finish();
+    QCOMPARE(program->data(), old);
+    kept.commit();
+    QCOMPARE(program->data(), QByteArray(R"({"mark_all": ["new"]})"));
+    QCOMPARE(files(), QStringList{kData});
+}
+
+// An edit changes the cached document before the disk has taken it, so one that comes to nothing
+// must not leave its change in the cache.
+void StoreWritesTest::unfinishedEditIsForgotten() {
+    const QByteArray old = "{\n  \"mark_all\": [\"old\"]\n}\n";
+    program->writeData(old);
+    CachedDocument tags(ProgramPaths::json_path());
+    const auto mark = [](jsonq::JsonValue &doc) {
+        doc.object().insert_or_assign(QStringLiteral("mark_all"),
+                                      jsonq::JsonArray{jsonq::JsonValue("new")});
+    };
+
+    DiskFaults::failSaves(Fault::TagFlush, EIO);
+    QVERIFY_EXCEPTION_THROWN(tags.change(mark), StoreError);
+    DiskFaults::clear();
+    QCOMPARE(program->data(), old);
+    QCOMPARE(storedForm(tags.read()), storedForm(JsonData::read_data()));
+
+    {
+        CachedDocument::Edit edit(tags);
+        mark(edit.doc());
+        edit.stage(); // and never committed
+    }
+    QCOMPARE(program->data(), old);
+    QCOMPARE(files(), QStringList{kData});
+    QCOMPARE(storedForm(tags.read()), storedForm(JsonData::read_data()));
+
+    // Neither stands in the way of the next change.
+    tags.change(mark);
+    QCOMPARE(program->data(), QByteArray(R"({"mark_all": ["new"]})"));
+    QCOMPARE(storedForm(tags.read()), program->data());
 }
 
 // The editor's OK puts the tags back from a snapshot of the file taken before its save: on Linux
